The BSSID-list tests check too little of a saved network. A silent network is compared only by length and variable elements, so a wrong signal strength, name or time stamp in the saved copy passes. Nothing shows that two saved networks age separately, or that hearing a network again restarts its retention. No test offers a buffer of precisely the needed length. The list reader also trusts the answer's lengths, so a broken or refused answer is read out of bounds instead of failing the test. Please close these gaps and keep every existing check.

The starting point is what the tests accept today. In the retention test, network 1 leaves the scan table and is listed from the saved list 59 seconds later. The only comparison with its first listing is on `Length` and `Ies`. A saved copy whose `Rssi` turned from -50 into -51, or whose name was lost, satisfies both checks. The user of the query would see that wrong value for up to a minute, so the test should notice it.

The cause is partly in `Item` itself. It has no members for the privacy value, the network type, the configuration record's length and beacon period, or the 12 fixed element bytes. `FixedFieldsOfAnItem` works around this by running the query a second time and reading offsets 60, 64, 116, 124 and 126 from the raw bytes. That serves one test, but no other test can compare those fields without repeating the offsets.

I therefore extend `Item` with these fields and let `ParseList` fill them. The offsets follow from `NDIS_WLAN_BSSID_EX`: the SSID record is 36 bytes long and starts at 12, so privacy is at 48. The network type sits between the signal strength at 52 and the configuration at 60, which puts it at 56. The ATIM window follows the beacon period, at 68.

On top of that I add one helper, `ExpectSameItem`, which compares two items field by field. Comparing the raw bytes of the two items would be shorter, but it would also compare the padding behind the elements, whose content no check here defines. It would also report a mismatch without saying which field differs. Separate `EXPECT_EQ` lines name the field directly.

`FixedFieldsOfAnItem` can then read everything from the parsed item, with the same expected values as before: 32, 100, the time stamp, 100 and 0x0411. The second query in that test has a purpose of its own, because at that point the network is both in the scan table and in the saved list. I keep it as a second listing that must equal the first. I then empty the table and list once more, so the saved copy of an ad hoc network with a distinctive time stamp is compared too.

The second weakness is in `ParseList`. Its own comment says that it trusts the counts and lengths in the buffer. For a refused query `Written` is 0, and the listing helper probably cuts the buffer to that length before parsing. `GetLe32(b.data())` then reads four bytes from a vector that holds none. The test run may crash there, which hides the status mismatch that is the real message.

The same holds inside the loop. An item that claims 1,152 bytes when only 128 remain sends the reader past the end, and an `IeLength` below 12 gives `Ies.assign` a range whose end lies before its start. Under the new code each of these cases records a failure and returns the items read so far. Callers that assert on the number of items then stop cleanly before they index anything.

I write the checks so that they cannot overflow. The bytes left are the buffer size minus `at`, and `at` never exceeds the size because each `Length` is checked against the remainder before it is used. `IeLength` is compared with `Length - 116`, which is safe because `Length` is already known to be at least 128. Adding 116 to an arbitrary `IeLength` could wrap around and pass.

I considered requiring in the parser that `Length` equals the padded sum exactly. I leave that rule out, because the parser serves every test that reads listed items and should check only what it needs to read safely. For a scan entry with 5 variable bytes the arithmetic gives 116 + 17 = 133, padded to 136, and the test for the needed length pins that figure through its total.

Retention needs two more cases. The first is a network that is heard again. In the present test it is listed at 10 seconds from the saved list, then reappears at -40 and is listed once. Nothing follows, so a query that refreshed the values but kept the old stamp would pass. I let it fall silent again and list it 59 seconds later, which is 69 seconds after the first hearing: it must still be there, unchanged. One second later it must be gone.

The second case is two saved networks of different age. Network 1 is heard at 0 seconds and network 2 at 30. In the listing at 30 seconds the fresh network comes first, so the saved one changes its position in the list, and its stamp has to move with it. At 59 seconds both are listed. At 60 only network 2 remains, and it stays until its own 60 seconds are over, at second 90. If the stamps stayed behind or were shared, the wrong network would drop at second 60, or both would. These steps rely on the rule that a network is still listed at 59 seconds and gone at 60, which the retention test already uses.

The store test compares only the BSSID of each of the 113 kept items. An item with the right address and damaged elements would pass. I add the full comparison in the same loop and keep the BSSID check, since that one fixes the expected order independently of the first listing.

The refused query deserves a stronger end as well. Today the test reads the store's count of 2 and stops, which does not prove that the two saved items are usable. I empty the scan table and list again, and both networks must come back in order. The test for the needed length is separate: the list of a 136-byte and a 128-byte item takes 268 bytes with its count. With 267 bytes the query must refuse and name 268 again; with 268 it must succeed and write all of them. `RunQuery` places a guard byte behind the buffer, so this is also the case in which a write past the end is most likely to show.

All of this stays within the tests. The new expectations follow from the rules that the present checks state, with one assumption that a run still has to confirm: that a saved item is listed again as an unaltered copy in fields such as privacy and network type. For that reason I compare those fields between two listings and state no absolute value for them.

@@ -43,19 +43,66 @@
     // elements.
     ULONG IeLength;
     std::vector<UCHAR> Ies;   // after the 12 fixed bytes
+    ULONG Privacy;
+    ULONG NetworkType;
+    // The configuration record's own length, then its beacon period and ATIM window.
+    ULONG ConfigLength;
+    ULONG BeaconPeriod;
+    ULONG AtimWindow;
+    // The 12 fixed bytes.
+    ULONGLONG TimeStamp;
+    USHORT BeaconInterval;
+    USHORT Capabilities;
 };
 
-// Reads the count from the first four bytes, then walks from item to item by each one's Length. It
-// trusts the counts and lengths in the buffer, so it needs a complete answer and not a refused
-// query's.
+// Compares every field of two items, so that a failure names the field. The padding is left out:
+// its content means nothing.
+void ExpectSameItem(const Item& expected, const Item& actual) {
+    EXPECT_EQ(expected.Length, actual.Length);
+    EXPECT_EQ(expected.Bssid, actual.Bssid);
+    EXPECT_EQ(expected.SsidLength, actual.SsidLength);
+    EXPECT_EQ(expected.Ssid, actual.Ssid);
+    EXPECT_EQ(expected.Rssi, actual.Rssi);
+    EXPECT_EQ(expected.DsConfig, actual.DsConfig);
+    EXPECT_EQ(expected.Infrastructure, actual.Infrastructure);
+    EXPECT_EQ(expected.Rates, actual.Rates);
+    EXPECT_EQ(expected.IeLength, actual.IeLength);
+    EXPECT_EQ(expected.Ies, actual.Ies);
+    EXPECT_EQ(expected.Privacy, actual.Privacy);
+    EXPECT_EQ(expected.NetworkType, actual.NetworkType);
+    EXPECT_EQ(expected.ConfigLength, actual.ConfigLength);
+    EXPECT_EQ(expected.BeaconPeriod, actual.BeaconPeriod);
+    EXPECT_EQ(expected.AtimWindow, actual.AtimWindow);
+    EXPECT_EQ(expected.TimeStamp, actual.TimeStamp);
+    EXPECT_EQ(expected.BeaconInterval, actual.BeaconInterval);
+    EXPECT_EQ(expected.Capabilities, actual.Capabilities);
+}
+
+// Reads the count from the first four bytes, then walks from item to item by each one's Length. A
+// count or length that does not fit the buffer fails the test and ends the walk; the items read
+// up to there are returned.
 std::vector<Item> ParseList(const std::vector<UCHAR>& b) {
     std::vector<Item> items;
+    if (b.size() < 4) {
+        ADD_FAILURE() << "no item count in " << b.size() << " bytes";
+        return items;
+    }
     const ULONG n = GetLe32(b.data());
     ULONG at = 4;
     for (ULONG i = 0; i < n; ++i) {
+        // Never negative: each Length is checked against the rest before the walk moves on by it.
+        const ULONG left = static_cast<ULONG>(b.size()) - at;
+        if (left < ITEM_FIXED) {
+            ADD_FAILURE() << "item " << i << " of " << n << " has only " << left << " bytes left";
+            return items;
+        }
         const UCHAR* p = b.data() + at;
         Item it;
         it.Length = GetLe32(p);
+        if (it.Length < ITEM_FIXED || it.Length > left) {
+            ADD_FAILURE() << "item " << i << " has length " << it.Length << " with " << left << " bytes left";
+            return items;
+        }
         it.Bssid.assign(p + 4, p + 10);
         it.SsidLength = GetLe32(p + 12);
         // The SSID field is 32 bytes wide; the cut keeps a wrong length from running into the
@@ -66,6 +113,18 @@
         it.Infrastructure = GetLe32(p + 92);
         it.Rates.assign(p + 96, p + 112);
         it.IeLength = GetLe32(p + 112);
+        if (it.IeLength < ITEM_FIXED - 116 || it.IeLength > it.Length - 116) {
+            ADD_FAILURE() << "item " << i << " has " << it.IeLength << " element bytes in length " << it.Length;
+            return items;
+        }
+        it.Privacy = GetLe32(p + 48);
+        it.NetworkType = GetLe32(p + 56);
+        it.ConfigLength = GetLe32(p + 60);
+        it.BeaconPeriod = GetLe32(p + 64);
+        it.AtimWindow = GetLe32(p + 68);
+        it.TimeStamp = GetLe64(p + 116);
+        it.BeaconInterval = GetLe16(p + 124);
+        it.Capabilities = GetLe16(p + 126);
         // IeLength counts from byte 116. For 17 the range is 128 to 133, which gives the 5
         // variable bytes and leaves the 3 bytes of padding out.
         it.Ies.assign(p + ITEM_FIXED, p + 116 + it.IeLength);
@@ -268,17 +327,21 @@
     EXPECT_EQ(0u, items[0].Infrastructure);
     EXPECT_EQ(-61, items[0].Rssi);
     EXPECT_EQ(std::vector<UCHAR>({'f', 'i', 'e', 'l', 'd', 's'}), items[0].Ssid);
-    // Read again as raw bytes, because Item does not keep these fields. The scan entry still comes
-    // first, although the first listing has saved a copy of it.
-    QueryResult r = Query();
-    const UCHAR* item = r.Bytes.data() + 4;
-    EXPECT_EQ(32u, GetLe32(item + 60));                       // Configuration.Length
-    EXPECT_EQ(100u, GetLe32(item + 64));                      // BeaconPeriod
-    // The 12 fixed bytes are the time stamp at 116, the interval at 124 and the capabilities at
-    // 126.
-    EXPECT_EQ(0x1122334455667788ull, GetLe64(item + 116));    // fixed IEs: time stamp
-    EXPECT_EQ(100, GetLe16(item + 124));
-    EXPECT_EQ(0x0411, GetLe16(item + 126));
+    EXPECT_EQ(32u, items[0].ConfigLength);
+    EXPECT_EQ(100u, items[0].BeaconPeriod);
+    EXPECT_EQ(0x1122334455667788ull, items[0].TimeStamp);
+    EXPECT_EQ(100, items[0].BeaconInterval);
+    EXPECT_EQ(0x0411, items[0].Capabilities);
+
+    // The first listing has saved a copy. The network reads the same beside that copy and, once
+    // the scan table is empty, from the copy alone.
+    const std::vector<Item> again = List();
+    ASSERT_EQ(1u, again.size());
+    ExpectSameItem(items[0], again[0]);
+    RemoveAll();
+    const std::vector<Item> saved = List();
+    ASSERT_EQ(1u, saved.size());
+    ExpectSameItem(items[0], saved[0]);
 }
 
 TEST_F(BssidListTest, HiddenSsidRules) {
@@ -457,8 +520,7 @@
     // first listing.
     EXPECT_EQ(Bssid(2), items[0].Bssid);
     EXPECT_EQ(Bssid(1), items[1].Bssid);
-    EXPECT_EQ(first[0].Length, items[1].Length);
-    EXPECT_EQ(first[0].Ies, items[1].Ies);
+    ExpectSameItem(first[0], items[1]);
 
     // The saved item keeps its first stamp: 60 s after it was heard it is gone.
     AdvanceSeconds(1);
@@ -481,6 +543,44 @@
     const std::vector<Item> items = List();
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(-40, items[0].Rssi);
+
+    // Hearing it again has started its retention anew: 59 s later, 69 s after it was first heard,
+    // it is still listed, and with the fresh values.
+    RemoveAll();
+    AdvanceSeconds(59);
+    const std::vector<Item> saved = List();
+    ASSERT_EQ(1u, saved.size());
+    ExpectSameItem(items[0], saved[0]);
+    AdvanceSeconds(1);
+    EXPECT_EQ(0u, List().size());
+}
+
+TEST_F(BssidListTest, SavedNetworksAgeSeparately) {
+    AddEntry(1, "early", 6, -50);
+    ASSERT_EQ(1u, List().size());
+    RemoveAll();
+    AdvanceSeconds(30);
+    // The fresh network is listed first, so the saved one changes its place and its stamp has to
+    // move with it.
+    AddEntry(2, "late", 6, -60);
+    ASSERT_EQ(2u, List().size());
+    RemoveAll();
+
+    AdvanceSeconds(29);   // 59 s and 29 s old
+    std::vector<Item> items = List();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(Bssid(2), items[0].Bssid);
+    EXPECT_EQ(Bssid(1), items[1].Bssid);
+
+    AdvanceSeconds(1);    // 60 s and 30 s old
+    items = List();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(Bssid(2), items[0].Bssid);
+
+    AdvanceSeconds(29);   // the second one is 59 s old
+    EXPECT_EQ(1u, List().size());
+    AdvanceSeconds(1);
+    EXPECT_EQ(0u, List().size());
 }
 
 TEST_F(BssidListTest, SavedNetworkOffTheChannelListOrWithoutRetentionIsNotListed) {
@@ -558,7 +658,11 @@
     RemoveAll();
     const std::vector<Item> saved = List();
     ASSERT_EQ(kept, saved.size());
-    for (ULONG i = 0; i < kept; ++i) EXPECT_EQ(Bssid(static_cast<UCHAR>(i)), saved[i].Bssid);
+    for (ULONG i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bssid(static_cast<UCHAR>(i)), saved[i].Bssid);
+        ExpectSameItem(items[i], saved[i]);
+    }
 }
 
 TEST_F(BssidListTest, JoinedNetworkRecordIsListedOnceThenSaved) {
@@ -617,6 +721,30 @@
     EXPECT_EQ(0u, r.Written);
     // The difference from the 123-byte probe: this refused query has still saved both networks.
     EXPECT_EQ(2u, GetLe32(Ad()->Mlme.BssIEStore));
+    // The saved items are complete: they can be listed once the scan table is empty.
+    RemoveAll();
+    const std::vector<Item> saved = List();
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(Bssid(1), saved[0].Bssid);
+    EXPECT_EQ(Bssid(2), saved[1].Bssid);
+}
+
+TEST_F(BssidListTest, BufferOfTheNeededLengthIsEnoughAndOneByteLessIsNot) {
+    AddEntry(1, "one", 6, -50, 5);
+    AddEntry(2, "two", 6, -50);
+    constexpr ULONG LIST_LENGTH = 4 + 136 + 128;
+    const QueryResult refused = Query(LIST_LENGTH - 1);
+    EXPECT_EQ(NDIS_STATUS_BUFFER_TOO_SHORT, refused.Status);
+    EXPECT_EQ(LIST_LENGTH, refused.Needed);
+    EXPECT_EQ(0u, refused.Written);
+
+    const QueryResult r = Query(LIST_LENGTH);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, r.Status);
+    EXPECT_EQ(LIST_LENGTH, r.Written);
+    // The items fill the buffer to its last byte.
+    const std::vector<Item> items = ParseList(r.Bytes);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(LIST_LENGTH, 4 + items[0].Length + items[1].Length);
 }
 
 TEST_F(BssidListTest, WithoutTheStoreOnlyTheScanTableIsListed) {
